The desktopmelt tests do far more pixel work than their checks need. Every melt run stores a full copy of each picture it shows, although each test looks at a single picture and, at most, the number of pictures. The expected melt also builds its starting desktop through a general, clipped drawing call for every pixel. This cost grows with the desktop size and the length of the melt, so it discourages trying larger sizes. Make the runs and the expected picture cheaper, with every existing check kept as strict as it is now.

The waste starts in the `onFrame` callback of `runMelt`. Whenever a frame carries pixels, the callback pushes a copy of the whole `qj::Surface` into `run.frames`. A surface owns its storage, so each push allocates and copies a full client area. The vector also has to grow as the melt goes on, and everything in it stays alive until the test lets go of the `MeltRun`.

The tests use very little of that. The only picture the origin test and the desktop picture test read is `run.frames.front()`, after checking that there is one. The test for the end of the melt reads `run.frames.size()` and `run.frames.back()`. So each run needs one picture and one count, and the pictures in between are copied without being looked at.

The amount can be bounded from the model's rules. For the 80 x 50 desktop, a column starts at -1 and ends the melt when it reaches 50, which takes 51 picks. Each frame makes 80 picks, so after 50 frames, or 4000 picks, the most even spread possible leaves every column at 50 picks. Frame 51 is therefore the latest possible end. With the view's first painting, the present code may store up to 52 surfaces. At four bytes a pixel and no row padding, each one is 16,000 bytes, so the vector may hold up to 832,000 bytes of pixels.

With the new callback, the same run increments `run.shown` for each picture and copies only the one whose count equals `keep`. That is a single 16,000-byte copy, however long the melt lasts. For the 48 x 20 desktop the same reasoning gives at most 21 melt frames and 22 stored surfaces of 3,840 bytes each, and again the new code stores one.

The obvious alternative is to keep the first and the latest picture, overwriting the latest on every frame. That bounds the memory, but it still copies every picture, because the callback cannot tell which frame will be the last. The pointer in `qj::Frame` is only safe to rely on during the callback, so taking the copy afterwards is no option either. Choosing the frame number before the run removes the intermediate copies altogether.

The test for the end of the melt can make that choice because the model already predicts the number of frames. I therefore run `modelMelt` first, set `last` to `1 + model.frames`, and ask `runMelt` to keep that picture. The count is still asserted before the storage comparison. If the program shows more or fewer pictures than predicted, `ASSERT_EQ(run.shown, last)` stops the test, so an earlier picture or an empty `kept` never reaches the comparison. When the count does match, the picture numbered `last` is by definition the final one, exactly what `back()` gives today.

Running the model before the program reverses their order, so I want to be sure that neither depends on the other. The model calls `qj::startRuntime(kSeed)` for itself and `qj::stopRuntime()` when it is done, and `runHeadless` starts every program with fresh runtime state and its own device. The existing loop over two sizes already runs the program after a model on its second round. The random sequence of each side comes from the same seed, so the order should not matter.

I make `keep` a required parameter, placed straight after the size, instead of a trailing default. A default at the end would force the longest test to spell out an empty script and an empty picture just to reach it. A required number also makes each test say which picture it examines. It counts pictures from 1, and frames without pixels do not advance it, which matches how the vector is filled now. The two tests that read `front()` pass 1.

The second cost is in `modelMelt`. It fills the starting desktop by calling `qj::plotPixel` for each position, which clips coordinates that are already inside the surface, and it converts each colour through `pixelOf`. That is 4000 plotting calls for the 80 x 50 desktop. The surface is made as `Rgb888`, whose rows hold 32-bit pixels on 4-byte boundaries, so the model can take a row address once and store `qj::rgb888Of(patternAt(x, y))` directly. The header defines that function inline for exactly this format.

The stored values stay the same. At x = 1, y = 2, `patternAt` gives the colour integer 0x030201, with red 1, green 2 and blue 3. Today `pixelOf` turns it into the 0x00RRGGBB pixel 0x010203 and `plotPixel` writes it. The new loop computes 0x010203 through `rgb888Of` and writes it to the same place. The storage comparison at the end of the melt would expose any slip here, because it covers every byte of the picture, including the parts no drop has touched.

In the model's loop, the red paint does not depend on the pick, so I compute it once before the frames begin. I keep one `fillCircle` call per step of a drop. Replacing a column's circles with a box and two end circles would draw less, but it relies on details of the circle's shape, and the model is more useful when it follows the melt step by step. The random picks must also stay as they are, one per column position per frame.

No new test is needed, since the outcome to pin down is already covered: the untouched first view, the supplied desktop picture, the exact frame count and the complete final picture. The origin test keeps its pixel-by-pixel assertions, which name the coordinates of a mismatch. The desktop picture test can also move its surface into `runMelt`, because it does not use it afterwards, and that saves one more copy. I make no claim about elapsed time; the gain follows from the copies and calls that no longer happen.

@@ -19,19 +19,22 @@
 
 struct MeltRun {
   qj::HeadlessResult result;
-  std::vector<qj::Surface> frames;
+  int shown = 0;     // how many frames carried a picture
+  qj::Surface kept;  // the one picture asked for; empty when the run ended before it
   int left = -1, top = -1;
 };
 
-MeltRun runMelt(int width, int height, const std::string& script = "",
-            qj::Surface picture = qj::Surface()) {
+// Runs the program and keeps the picture numbered `keep` (from 1) of those it shows. The
+// others are only counted: a copy of each would cost a whole desktop of pixels a frame.
+MeltRun runMelt(int width, int height, int keep, const std::string& script = "",
+                qj::Surface picture = qj::Surface()) {
   MeltRun run;
   qj::HeadlessOptions options = qjtest::optionsWith(script);
   options.seed = kSeed;
   options.desktop = {width, height, 32, 60};
   options.desktopPicture = std::move(picture);
   options.onFrame = [&](const qj::Frame& f) {
-    if (f.pixels) run.frames.push_back(*f.pixels);
+    if (f.pixels && ++run.shown == keep) run.kept = *f.pixels;
     run.left = WindowLeft(0);
     run.top = WindowTop(0);
   };
@@ -51,8 +54,12 @@
 Model modelMelt(int width, int height) {
   Model m;
   m.picture = qj::Surface::make(width, height, qj::PixelFormat::Rgb888);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) qj::plotPixel(m.picture, x, y, {m.picture.pixelOf(patternAt(x, y)), false});
+  // Every position lies inside the picture, so its 32-bit rows are written directly.
+  for (int y = 0; y < height; ++y) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(m.picture.row(y));
+    for (int x = 0; x < width; ++x) pixels[x] = qj::rgb888Of(patternAt(x, y));
+  }
+  const qj::Paint red{m.picture.pixelOf(kRed), false};
   qj::startRuntime(kSeed);
   std::vector<int> row(static_cast<std::size_t>(width), -1);
   bool finished = false;
@@ -62,7 +69,7 @@
       const int k = RandomUpTo(width - 1);
       if (row[k] < height) {
         ++row[k];
-        qj::fillCircle(m.picture, k, row[k], 7, {m.picture.pixelOf(kRed), false}, false);
+        qj::fillCircle(m.picture, k, row[k], 7, red, false);
       }
       if (row[k] == height) finished = true;
     }
@@ -74,9 +81,9 @@
 }  // namespace
 
 TEST(Desktopmelt, ShowsTheCapturedDesktopInABorderlessWindowAtTheOrigin) {
-  const MeltRun run = runMelt(64, 40, "2 down Escape\n");
-  ASSERT_GE(run.frames.size(), 1u);
-  const qj::Surface& first = run.frames.front();  // the view, before any drop
+  const MeltRun run = runMelt(64, 40, 1, "2 down Escape\n");
+  ASSERT_GE(run.shown, 1);
+  const qj::Surface& first = run.kept;  // the view, before any drop
   ASSERT_EQ(first.width, 64);
   ASSERT_EQ(first.height, 40);
   for (int y = 0; y < 40; ++y)
@@ -88,20 +95,23 @@
 TEST(Desktopmelt, TheDesktopPictureIsWhatItMelts) {
   qj::Surface picture = qj::Surface::make(30, 20, qj::PixelFormat::Rgb888);
   qj::fillSurface(picture, picture.pixelOf(0x123456));
-  const MeltRun run = runMelt(30, 20, "2 down Escape\n", picture);
-  ASSERT_FALSE(run.frames.empty());
-  EXPECT_EQ(run.frames.front().colourOf(run.frames.front().pixelAt(29, 19)), 0x123456);
+  const MeltRun run = runMelt(30, 20, 1, "2 down Escape\n", std::move(picture));
+  ASSERT_GE(run.shown, 1);
+  EXPECT_EQ(run.kept.colourOf(run.kept.pixelAt(29, 19)), 0x123456);
 }
 
 TEST(Desktopmelt, EndsAfterTheFrameInWhichTheFirstDropReachesTheBottom) {
   for (const auto& [width, height] : {std::pair{48, 20}, std::pair{80, 50}}) {
-    const MeltRun run = runMelt(width, height);
+    // The model goes first: it tells which picture is to be the last, the only one kept.
     const Model model = modelMelt(width, height);
+    // The view's first painting, then one repaint a frame, the last one complete.
+    const int last = 1 + model.frames;
+    const MeltRun run = runMelt(width, height, last);
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_FALSE(run.result.stopped) << "it ends on its own";
-    // The view's first painting, then one repaint a frame, the last one complete.
-    ASSERT_EQ(static_cast<int>(run.frames.size()), 1 + model.frames) << width << " x " << height;
-    EXPECT_EQ(run.frames.back().storage, model.picture.storage) << width << " x " << height;
+    // With the count right, the picture kept is the one the program ended on.
+    ASSERT_EQ(run.shown, last) << width << " x " << height;
+    EXPECT_EQ(run.kept.storage, model.picture.storage) << width << " x " << height;
   }
 }
 
